An unsigned raw-data custom RPC call only sends the right body when its `requestData` is text or a number. If the value holds binary data, the gateway receives an empty body and nothing reports the loss. The same happens for an array, a dictionary, a date or a platform object. Binary request data should reach the gateway byte for byte. Request data that has no byte form should end the call as a connection failure that names the kind of value, with nothing sent. Text, numbers and missing request data must behave as they do today.

The raw-data start in `startConnection()` takes the `requestData` entry of `httpBodyParameters_`, calls `stringValue()` on it and copies the characters into `request_.httpBody`. That works for strings, which come back unchanged, and for numbers, which come back as their description. `Value` documents that every other kind gives an empty string, and data is one of those kinds. So the one path meant for raw bytes drops them when they arrive as a data value.

Take a `requestData` made by `platform::Value::data` from the three bytes 01, 02 and ff. Today `stringValue()` returns an empty string, the body becomes zero bytes long, and the connection is created and started as if all were well. With the new lines, `rawBodyOf` sees `Kind::Data` and returns a copy of those three bytes, so the body has length three. A string "abc" gives the same three characters before and after, because it still goes through `stringValue()`.

Gzip is affected as well. `compressBodyIfWanted()` runs after the body is assigned and only acts on bodies of 160 bytes or more. A data value of 200 bytes becomes an empty body today, so it can never reach that threshold. Once the bytes are kept, a call with gzip switched on has its 200 bytes compressed like any other body of that size. The assignment has to stay before the compression step, and it does.

Arrays, dictionaries, dates and objects need a decision rather than a conversion. I could write containers as JSON, since `Value` offers `toJson()`, but a raw-data call is supposed to carry the caller's own bytes, and choosing an encoding for the caller would hide a mistake behind a body the gateway may not understand. Dates and objects have no obvious encoding at all. An empty body is worse still, because the failure then shows up on the server side, far from its cause. So these four kinds make `rawBodyOf` return nothing, and the call fails locally.

For example, a `requestData` holding the dictionary with `k` set to 1 sends an empty body today. Under the new lines it produces an error in `kURLErrorDomain` with code `kURLErrorUnknown`, which is -1, and the description "CustomRpc requestData has no bytes: Dictionary". I don't reuse `kURLErrorBadURL`, because the address is fine and that code would send the reader looking in the wrong place. `platform::kindName` supplies the last word, so the text says which kind was passed.

The failure must respect the locking rule already in place: the choice is made inside the guard, and the action happens after it. `connectionDidFailWithError` ends the operation, so calling it inside the block would run that work under this guard. I therefore store an optional error named `failure` beside `finishNow` and `connection`, skip `createURLConnection()` when it is set, and report it once the block has closed. The header trace and the gzip step still run for such a call. That is harmless, because no connection exists to carry the request, and the trace shows which call was refused.

The missing-URL branch already builds the same sort of error by hand: a dictionary with the localized description, then a `platform::Error` in the URL domain. A second copy of that would be easy to let drift, so both failures go through one small helper, `customRpcError`. The missing-URL case keeps its code and its text. Both failures pass a null connection to the same callback, so the new one probably surfaces to the caller as code 0 as well, although the mapping of `kURLErrorUnknown` in the response step still has to be checked.

Several cases stay deliberately as they are. A missing `requestData` entry, a null value or an absent one still gives an empty body, since a raw-data call without a payload is legitimate. Signed calls go through `signRequest(ts)` and protocol-buffer calls skip this assignment, so neither reaches the new conversion. A call that is already cancelled or already has a response takes the `finishNow` path before the request data is read, so it never turns into the new failure.

Tests should pin the body a server receives for a data value that includes a zero byte and a byte above 127, since those are the ones a detour through text would endanger. One more test should pass a dictionary and check that no request arrives and that the error carries the kind name. Checks for a string, an integer and a missing entry guard the unchanged results, and a data value of at least 160 bytes with gzip on covers the order of assignment and compression.

@@ -3,7 +3,8 @@
  * operation is built with the context's URL, and the start step then goes one of three ways.
  * Without a URL the call fails at once; a call that is not raw data takes the base class's start;
  * a raw-data call gets its headers, signature and body here, under the lock, before its connection
- * is created.
+ * is created. An unsigned raw-data call whose request data has no byte form fails without a
+ * connection.
  */
 #include "nembril/RPC/KMCustomRpcOperation.h"
 
@@ -20,6 +21,31 @@
   return context.gatewayURL;
 }
 
+platform::Error customRpcError(platform::URLErrorCode code, std::string text) {
+  platform::Dictionary userInfo;
+  userInfo.set(std::string(platform::kLocalizedDescriptionKey), platform::Value(std::move(text)));
+  return platform::Error(std::string(platform::kURLErrorDomain), code, std::move(userInfo));
+}
+
+// The body of a raw-data call: data as it is, text and numbers as their characters, empty when there
+// is no request data. Nothing for the kinds that have no byte form.
+std::optional<platform::Bytes> rawBodyOf(const platform::Value* data) {
+  if (!data) return platform::Bytes();
+  switch (data->kind()) {
+    case platform::Value::Kind::Data:
+      return *data->asData();
+    case platform::Value::Kind::Date:
+    case platform::Value::Kind::Array:
+    case platform::Value::Kind::Dictionary:
+    case platform::Value::Kind::Object:
+      return std::nullopt;
+    default:
+      break;
+  }
+  const std::string text = data->stringValue();
+  return platform::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 // The base is initialised before context_, so gatewayOf() reads `context` before it is moved from.
@@ -34,19 +60,17 @@
 void KMCustomRpcOperation::startConnection() {
   if (!request().url) {
     // Nowhere to send it: the call ends as a connection failure (code 0).
-    platform::Dictionary userInfo;
-    userInfo.set(std::string(platform::kLocalizedDescriptionKey), platform::Value("CustomRpc url is nil"));
-    connectionDidFailWithError(nullptr, platform::Error(std::string(platform::kURLErrorDomain),
-                                                        platform::kURLErrorBadURL, std::move(userInfo)));
+    connectionDidFailWithError(nullptr, customRpcError(platform::kURLErrorBadURL, "CustomRpc url is nil"));
     return;
   }
   if (!isNSData()) {
     KMRpcOperation::startConnection();
     return;
   }
-  // The choice is made under the lock and acted on after the block, so finish() and start() do not
-  // run inside this guard.
+  // The choice is made under the lock and acted on after the block, so finish(), the failure
+  // callback and start() do not run inside this guard.
   bool finishNow = false;
+  std::optional<platform::Error> failure;
   std::shared_ptr<platform::URLConnection> connection;
   {
     platform::RecursiveLockGuard guard(lock_);
@@ -62,16 +86,26 @@
         signRequest(ts);
       } else if (!isProtocolBuffers_) {
         const platform::Value* data = httpBodyParameters_ ? httpBodyParameters_->find("requestData") : nullptr;
-        const std::string text = data ? data->stringValue() : std::string();
-        request_.httpBody = platform::Bytes(text.begin(), text.end());
+        std::optional<platform::Bytes> body = rawBodyOf(data);
+        if (body) {
+          request_.httpBody = std::move(*body);
+        } else {
+          failure = customRpcError(platform::kURLErrorUnknown,
+                                   std::string("CustomRpc requestData has no bytes: ")
+                                       .append(platform::kindName(data->kind())));
+        }
       }
       // Stays after the body assignment above, which would otherwise overwrite what this step did
       // to the body.
       compressBodyIfWanted();
       KMConsolePrint("KMCustomRpcOperation request.allHTTPHeaderFields1:%@,url:%@",
                      internal::KMTraceHeaders(request_.headers), request_.url->absoluteString());
-      connection = createURLConnection();
+      if (!failure) connection = createURLConnection();
     }
+  }
+  if (failure) {
+    connectionDidFailWithError(nullptr, *failure);
+    return;
   }
   if (finishNow) {
     finish();
